Keep NaN and infinite values out of a Rigidbody's motion. Mass already turns NaN into a usable value, but a velocity, force, torque or move target that contains a NaN or an infinity is passed on as it is, and a NaN drag or angular drag is stored. One bad number from a gameplay calculation can then ruin a body's pose for good. Such velocities, forces, torques and moves should be ignored, leaving the body as it was, including when scaling a force or torque by the mass overflows. A NaN drag or angular drag should count as 0. Ordinary values must behave as they do today.

The motion setters on Rigidbody trust their input completely. SetVelocity and SetAngularVelocity hand the vector to the world if there is one and otherwise store it. AddForce and AddTorque pass theirs to AddBodyForce, and MovePosition and MoveRotation write straight to the transform. None of them looks at the numbers. The drag setters do clamp, but with `value < 0 ? 0 : value`, and that comparison is false for NaN, so NaN goes into the field.

This matters because a NaN does not stay where it enters. A simulation step adds velocity to position, so a NaN velocity probably becomes a NaN pose one step later, and dynamic bodies write their pose back to their transform. Any later arithmetic on that pose gives NaN again, so the body does not recover by itself. The inputs are computed values: the candy spawner multiplies a direction by a start velocity, and another gameplay component multiplies a force direction by a force value. A normalised zero vector upstream is enough to produce a NaN there.

For the vector inputs I ignore the whole call instead of repairing it. Replacing a bad component with 0 would give a velocity or target that nobody asked for, and for a position it would move the body onto a world plane. Keeping the previous state is the least surprising result. An assert would catch the mistake in a debug build but would leave a release build with the same broken body. Drag is different, because 0 is already the value its setter uses for unusable input. Writing the test as `value > 0 ? value : 0` sends NaN there too, without a separate check.

The place of the check matters for forces. Acceleration and VelocityChange are multiplied by `mass_` before they are sent, and that product can overflow even when the argument is finite. Checking only the argument at the top of AddForce would miss this. I therefore put the check in one small file-local function that receives the value actually being sent, and both AddForce and AddTorque go through it. The switch in AddForce keeps its four cases and its scaling, so the meaning of each mode is untouched.

Two inputs show the difference. With a mass of 2, AddForce with (2e38, 0, 0) in VelocityChange mode computes 4e38, which is beyond the largest float, about 3.4e38, so today an infinite impulse reaches the world; afterwards nothing is sent. SetDrag with NaN stores NaN today and will store 0. By contrast, a VelocityChange of 3 on a mass of 2 still sends an impulse of 6, exactly as the comment in the switch describes.

Some edges need a decision. An infinite drag still passes through, since it is greater than 0 and can be read as a request to stop the body; I see no reason to take that away here. A non-finite force no longer makes the physics world, because the check runs before Current is called. Ignoring the velocity setters applies with and without a world, so a bad value cannot wait in `velocity_` or `angularVelocity_` until the body enters either. For moves, the transform simply keeps its present pose.

The finite test itself can use glm's isnan and isinf, which accept both vectors and quaternions, so one short template serves positions, velocities, forces and rotations and no new include is needed. One thing to check is that the build does not use fast-math flags, since those let the compiler assume NaN never occurs. The mass setter already depends on NaN comparisons in the same way, so this adds no new kind of assumption.

A test should set a known velocity, call SetVelocity with a NaN component and expect the known velocity back, then do the same for angular velocity. It should apply an infinite force and the overflowing VelocityChange above and expect an unchanged velocity, and the matching torque cases deserve the same. MovePosition and MoveRotation with NaN should leave the transform's pose alone, and both drag setters should report 0 after NaN. Existing cases with ordinary forces and velocities already guard the normal path.

@@ -13,6 +13,19 @@
 namespace engine {
 
 namespace {
+// Whether `v`, a vector or a quaternion, holds neither a NaN nor an infinity.
+template <class T>
+bool Finite(const T& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
+// Sends a force or torque to the world, which is made if needed; a non-finite one is ignored.
+// The check is on the value after any scaling by the mass, because that product can overflow.
+void ApplyForce(Rigidbody* rb, const glm::vec3& v, bool torque, bool impulse) {
+    if (!Finite(v)) return;
+    PhysicsWorld::Current().AddBodyForce(rb, v, torque, impulse);
+}
+
 void Changed(Rigidbody* rb) {
     if (auto* w = PhysicsWorld::Find()) w->BodySettingsChanged(rb);
 }
@@ -41,12 +54,13 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    drag_ = value < 0 ? 0 : value;
+    // The comparison is false for NaN, so NaN becomes 0 like the negative values.
+    drag_ = value > 0 ? value : 0;
     Changed(this);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag_ = value < 0 ? 0 : value;
+    angularDrag_ = value > 0 ? value : 0;
     Changed(this);
 }
 
@@ -77,6 +91,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    // A NaN or an infinity would spread to the pose, so the previous velocity stays instead.
+    if (!Finite(v)) return;
     if (auto* w = PhysicsWorld::Find())
         w->SetBodyVelocity(this, v, false);
     else
@@ -89,6 +105,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
+    if (!Finite(v)) return;
     if (auto* w = PhysicsWorld::Find())
         w->SetBodyVelocity(this, v, true);
     else
@@ -96,32 +113,30 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    auto& w = PhysicsWorld::Current();
     switch (mode) {
         case ForceMode::Force:
-            w.AddBodyForce(this, force, false, false);
+            ApplyForce(this, force, false, false);
             break;
         case ForceMode::Acceleration:
             // Multiplying by mass cancels the later division. A VelocityChange of 3 on a mass of 2
             // is sent as impulse 6, and 6 / 2 gives 3 again.
-            w.AddBodyForce(this, force * mass_, false, false);
+            ApplyForce(this, force * mass_, false, false);
             break;
         case ForceMode::Impulse:
-            w.AddBodyForce(this, force, false, true);
+            ApplyForce(this, force, false, true);
             break;
         case ForceMode::VelocityChange:
-            w.AddBodyForce(this, force * mass_, false, true);
+            ApplyForce(this, force * mass_, false, true);
             break;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    auto& w = PhysicsWorld::Current();
     // Two flags cover the four modes: `impulse` selects at once or over the step, `scaled` whether
     // the value is multiplied by the mass.
     const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     const bool scaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    w.AddBodyForce(this, scaled ? torque * mass_ : torque, true, impulse);
+    ApplyForce(this, scaled ? torque * mass_ : torque, true, impulse);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -140,12 +155,15 @@
 }
 
 // Only the transform changes here. The world takes it over at its next sync, so position() gives
-// the old pose until then for a body in the world.
+// the old pose until then for a body in the world. A target with a NaN or an infinity is ignored,
+// since the transform would hand it on to the world.
 void Rigidbody::MovePosition(const glm::vec3& p) {
+    if (!Finite(p)) return;
     transform()->SetPosition(p);
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
+    if (!Finite(q)) return;
     transform()->SetRotation(q);
 }
 
